A server may send a list-valued header field in several lines of the same name, and together they form one list. The reply reader judges Connection and Transfer-Encoding by one of those lines only. A "Connection: close" followed by "Connection: Upgrade" is taken as permission to reuse the connection, and "chunked" is missed when another Transfer-Encoding line follows it. Both fields should be judged by all of their lines, in whatever order they come. When the server says "close", the connection must not count as kept, even if an HTTP/1.0 reply also says "keep-alive".

The reader asks two questions of list-valued fields: whether Transfer-Encoding names chunked, in `HeaderComplete`, and whether Connection names close or keep-alive, in `KeepsAlive`. Both get their text from `GetMIMEValue` and hand it to `HasToken`, which splits one value at its commas. That is right for one field line. HTTP also lets a sender spread such a list over several lines of the same name, and then the answer rests on a single line.

The line that decides is the last one sent, because `GetMIMEValue` returns the first match and `mime_fields` keeps the most recently parsed field first. Take a complete HTTP/1.1 reply with a Content-Length, "Connection: close" and then "Connection: Upgrade". In `KeepsAlive`, `connection` is "Upgrade", `HasToken` finds no "close", and the result is true. With the two lines swapped the result is false, although the server has said the same thing. The loader consults `KeepsAlive` when it decides whether to keep a connection, so a wrong true can send the next request to a connection that the server is closing.

Transfer-Encoding has the same fault with a more visible effect. If "Transfer-Encoding: chunked" is followed by "Transfer-Encoding: identity", `te` is "identity" and the chunked branch is not taken. The reply is then framed by its Content-Length if it has a usable one, and otherwise it probably runs to the end of the stream, with the chunk size lines left inside the document. Once all lines are searched, "chunked" is found in the earlier one and `framing_` becomes `kChunked`.

I want one helper, `FieldHasToken`, that walks `doc.mime_fields`, compares names with `EqualNoCase` and applies `HasToken` to each matching value. I could instead join repeated values into one string when fields are stored, but that would alter the field list that the finished document carries, and joining is wrong for fields that are not lists. Changing `GetMIMEValue` is no option either, since its contract is to return one field's value and other code relies on it. Content-Length holds a single number rather than a token list, so its lookup stays as it is.

With the helper in place, `HasToken` no longer needs to accept a null pointer. A missing field means that no entry in the loop matches, and the helper checks for an entry without a value before dereferencing it. `HasToken` can therefore take a `std::string_view`, and its comment about a missing field goes away together with the null test.

Searching all lines makes one further decision necessary in `KeepsAlive`. The HTTP/1.0 branch looks only for "keep-alive". If that lookup merely widened, a 1.0 reply with "Connection: keep-alive" and then "Connection: close" would turn from false to true, which is worse than today. So "close" has to be tested first, for both versions. This also changes a single 1.0 line "Connection: close, keep-alive", which gives true now and will give false. I consider that correct, because a server that announces a close should be believed whatever else it lists.

The ordinary cases keep their results. A 1.1 reply without a Connection field has no "close" and is kept, while a 1.0 reply without one has no "keep-alive" and is not. A `minor_` of -1 still gives false. In the framing decision, codes 204, 304 and 101 are still tested before chunked, and chunked still comes before Content-Length. One result moves the other way: a 1.0 reply with "Connection: keep-alive" and then "Connection: Upgrade" is refused today and will be kept, as the combined list asks.

Tests should pin the independence from order. I would check a 1.1 reply with "close" and "Upgrade" in both orders, expecting false each time, and a 1.0 reply with "keep-alive" and "close" in both orders, also expecting false. A 1.0 reply with "keep-alive" and then "Upgrade" should give true. For the framing, a body of one five-byte chunk "hello" with "chunked" in the first of two Transfer-Encoding lines should complete without the stream ending and yield exactly those five bytes.

@@ -16,12 +16,9 @@
 // A chunk size line longer than this is no size line.
 constexpr std::size_t kMaxChunkLine = 1024;
 
-// Whether the comma-separated header value holds token, ignoring case.
-bool HasToken(const char* value, std::string_view token) {
-    // A missing field counts as holding no token, so KeepsAlive can pass its lookup result
-    // unchecked.
-    if (value == nullptr) return false;
-    std::string_view rest(value);
+// Whether the comma-separated value of one header field holds token, ignoring case.
+bool HasToken(std::string_view value, std::string_view token) {
+    std::string_view rest = value;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         // With no comma left, substr takes the remainder and the loop stops after it. "keep-alive,
@@ -38,6 +35,19 @@
     return false;
 }
 
+// Whether any header field called name holds token. A list may come in several field lines of
+// the same name, which together count as one list: "Connection: close" followed by
+// "Connection: Upgrade" says the same as "Connection: close, Upgrade".
+bool FieldHasToken(const Document& doc, std::string_view name, std::string_view token) {
+    // GetMIMEValue would give the line parsed last and hide the others.
+    for (const MIMEField& field : doc.mime_fields) {
+        if (!field.value || !EqualNoCase(field.name, name)) continue;
+        if (HasToken(*field.value, token)) return true;
+    }
+    // A missing field ends up here too: it holds no token.
+    return false;
+}
+
 } // namespace
 
 ReplyReader::ReplyReader() : doc_(CreateDocument()) {}
@@ -82,14 +92,13 @@
         state_ = State::kStatus;
         return;
     }
-    const char* te = GetMIMEValue(doc.mime_fields, "transfer-encoding");
     const char* cl = GetMIMEValue(doc.mime_fields, "content-length");
     // The order of these tests decides: the three codes have no body whatever the header says, and
-    // chunked wins over Content-Length. A length that does not start with a digit leads to reading
-    // until the stream ends.
+    // chunked wins over Content-Length, whichever Transfer-Encoding line names it. A length that
+    // does not start with a digit leads to reading until the stream ends.
     if (code_ == 204 || code_ == 304 || code_ == 101) {
         framing_ = Framing::kNone;
-    } else if (te != nullptr && HasToken(te, "chunked")) {
+    } else if (FieldHasToken(doc, "transfer-encoding", "chunked")) {
         framing_ = Framing::kChunked;
     } else if (cl != nullptr && std::isdigit(static_cast<unsigned char>(*cl)) && doc.length >= 0) {
         framing_ = Framing::kLength;
@@ -312,12 +321,12 @@
 
 bool ReplyReader::KeepsAlive() const {
     if (state_ != State::kDone || ended_by_close_ || framing_ == Framing::kToEnd) return false;
-    const char* connection = GetMIMEValue(doc_->mime_fields, "connection");
-    // Without a Connection field HasToken is false, so a 1.1 connection is kept and a 1.0
-    // connection is not.
-    if (minor_ >= 1) return !HasToken(connection, "close");
-    if (minor_ == 0) return HasToken(connection, "keep-alive");
-    return false;
+    // "close" decides under either version, whatever else the server lists: a 1.0 reply that says
+    // both "keep-alive" and "close" is not kept.
+    if (FieldHasToken(*doc_, "connection", "close")) return false;
+    // Without a Connection field a 1.1 connection is kept and a 1.0 connection is not.
+    if (minor_ >= 1) return true;
+    return minor_ == 0 && FieldHasToken(*doc_, "connection", "keep-alive");
 }
 
 DocPtr ReplyReader::TakeDocument() {
